What a toolbar command of the mask dialog does is spread over separate lists of ids: the toolbar array, the filter lookup, the enabling check and the command handler. They must agree, but nothing checks that they do. A copying command missing from the lookup dereferences a null pointer, and a button missing from it stays disabled without any sign. Please describe each toolbar command in one place that lookup, enabling and running all follow, and have the build fail when a toolbar button has no such description. Behaviour, button order and return values must stay as they are.

The toolbar of the mask dialog has seven commands and two separators, and the knowledge about those commands sits in four places. `kToolbarCommands` gives the order of the buttons. `FilterOf` maps six of the ids to a filter in the options. `IsCommandEnabled` treats `ID_LOAD_DEFAULT_FILTER` on its own and asks `FilterOf` for the rest. `OnCommand` lists all seven ids again to decide which way to copy.

The lists agree today, so no current command misbehaves. The weakness is that the agreement rests on a comment. The one in `FilterOf` says that `OnCommand` dereferences the result unchecked and that an id added to its copying cases needs a case in `FilterOf` too. That is a rule the compiler can check, and at present it doesn't.

Two mistakes are easy to make. If I add a load id to the copying cases of `OnCommand` and forget `FilterOf`, the `default` branch returns `nullptr` and `*FilterOf(id)` dereferences it. If I add an id to `kToolbarCommands` only, nothing crashes: `IsCommandEnabled` gets a null `other` and returns false every time, so the button is simply dead. The second mistake is harder to notice because a disabled button is a normal sight on this toolbar.

I want one table with one row per command. A row needs three facts: the id, whether the command loads into the edited filter or copies out of it, and which options filter it concerns. Everything the two `switch` statements express follows from those facts. The lookup, the enabling check and the handler can then read the same row and no longer repeat the ids.

The options filter has to be reached through a `CProgramOptions` that is known only at run time, so a row cannot hold the filter itself. A plain function pointer taking the options and returning a reference does the job. A pointer to member would suit `m_searchFilter`, but not the index and class filters, which lie behind `GetIndexParams()` and `GetClassificatorParams()`. Three small functions cover all six rows that need one, and a load command and its use counterpart name the same function, which keeps the pairing easy to see.

The default filter is the odd one out. It is a constant that belongs to no options object, and it can be loaded but must never be replaced. I give its row a null function pointer instead of casting away its constness to make it look like the others. `FilterOf` therefore keeps returning null for `ID_LOAD_DEFAULT_FILTER`, as it does now, and the two callers substitute `DefaultFilter()` when a known command has no options filter.

That substitution brings one trap. `FilterOf` returns null for the default command and also for an id that is no command at all. If `IsCommandEnabled` replaced every null by the default filter, a separator's 0 would be compared with the default filter and could come out enabled. So `IsCommandEnabled` and `OnCommand` first check that the id has a row, and return false when it has none.

With a `constexpr` table, the rules about it can be checked during the build. A row that copies out of the edited filter must have a function pointer, because the handler dereferences the result in that case. Ids must also be unique. A `switch` rejects duplicate case labels by itself, while a linear search would silently take the first match, so without this check the table would be weaker than the code it replaces. Looking up each row's id and requiring that the same row comes back is enough for that.

The toolbar array needs a check of its own. It is declared in the class as a plain `static const UINT` array, so its elements are not usable in a `static_assert`, and I don't want to touch the class declaration. Instead each button id passes through a small function template that asserts that the id has a row and then returns it unchanged. The array's definition has to move below the table for this. Its nine values and their order stay the same, and the initialiser is still made of constant expressions.

I considered keeping the switches and only adding a null check before the copies in `OnCommand`. That would turn the crash into a command that does nothing, which hides the mistake and leaves the repeated lists in place. I also considered a row per filter with a load id and a use id. The default filter has no use command, so its row would need a 0 there, and 0 is already the separator value in the toolbar array. A search for 0 would then find a command. One row per command avoids that special value.

Take `ID_USE_FOR_INDEX` with an edited filter whose mask is `*.txt` and an index filter whose mask is `*`. Now `FilterOf` returns the index filter, `IsCommandEnabled` finds the two unequal and returns true, and `OnCommand` copies the edited filter into the index filter and returns false. With the table, the id's row says that it does not load and names the index filter, so the button is again enabled, the same copy is made, and false comes back.

For `ID_LOAD_DEFAULT_FILTER` the present code compares with and copies from `DefaultFilter()`, and `OnCommand` returns true. The new path finds the row, gets a null options filter, falls back to `DefaultFilter()` and returns true as well. For `ID_MASK_IGNORED`, which none of these lists contains, there is no row, so `IsCommandEnabled` and `OnCommand` both return false, just as the `default` branches make them do today.

Nothing changes for callers. The dialog still calls `IsCommandEnabled` and rebuilds its grid when `OnCommand` returns true, and `FilterOf` keeps its signature. The search over seven rows runs twice per call, once for the row and once inside `FilterOf`, and that cost does not matter for a button. The introductory comment names `FilterOf` as the thing that enabling and running rely on, so it has to point to the table instead.

Tests should pin the behaviour that must not move: for every non-zero id in `kToolbarCommands`, the enabled state before and after the command runs, and the return value of `OnCommand`. After any of these copies the two filters should be equal, so the command's own button should be disabled. An unknown id and 0 belong in the same test, both disabled and without effect, because they guard the null case described above. The table's own rules need no run-time test, since breaking one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Copies filter settings between the filter being edited and those held in the options: the
- * search, index and class filters and the named list. FilterOf maps a command to its options
- * filter, and both the enabling and the running of commands rely on it. The options and the edited
+ * search, index and class filters and the named list. kFilterCommands describes each toolbar
+ * command once: which way it copies and which options filter it concerns. The toolbar, the enabling
+ * and the running of commands all rely on that table. The options and the edited
  * filter are held by reference, so changes land directly in the caller's objects, which must
  * outlive the rules. OnOK settles the name and the mask first, because the copies it then makes
  * take them over.
@@ -12,16 +13,73 @@
 #include "base/Strings.h"
 #include "platform/Ids.h"
 
-const UINT CDefineMaskRules::kToolbarCommands[9] = {
-    ID_LOAD_DEFAULT_FILTER, 0, ID_LOAD_SEARCH_FILTER, ID_LOAD_INDEX_FILTER, ID_LOAD_CLASS_FILTER,
-    0, ID_USE_FOR_SEARCH, ID_USE_FOR_INDEX, ID_USE_FOR_CLASS};
-
 namespace
 {
 WString Trimmed(WString text)
 {
     TrimBlanks(text);
     return text;
+}
+
+CFileFilterInfo& SearchFilterIn(CProgramOptions& options)
+{
+    return options.m_searchFilter;
+}
+
+CFileFilterInfo& IndexFilterIn(CProgramOptions& options)
+{
+    return options.GetIndexParams().m_fileFilter;
+}
+
+CFileFilterInfo& ClassFilterIn(CProgramOptions& options)
+{
+    return options.GetClassificatorParams().m_fileFilter;
+}
+
+struct FilterCommand
+{
+    UINT id;
+    bool loads; // into the edited filter; otherwise the command copies out of it
+    CFileFilterInfo& (*settingsFilter)(CProgramOptions&); // null for the default filter
+};
+
+// A load command and its use counterpart name the same filter; only the copy direction differs.
+constexpr FilterCommand kFilterCommands[] = {
+    {ID_LOAD_DEFAULT_FILTER, true, nullptr},
+    {ID_LOAD_SEARCH_FILTER, true, SearchFilterIn},
+    {ID_LOAD_INDEX_FILTER, true, IndexFilterIn},
+    {ID_LOAD_CLASS_FILTER, true, ClassFilterIn},
+    {ID_USE_FOR_SEARCH, false, SearchFilterIn},
+    {ID_USE_FOR_INDEX, false, IndexFilterIn},
+    {ID_USE_FOR_CLASS, false, ClassFilterIn},
+};
+
+constexpr const FilterCommand* FindFilterCommand(UINT id)
+{
+    for (const FilterCommand& command : kFilterCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Each id has one row, and a command that copies out of the edited filter has a filter to replace:
+// OnCommand dereferences that one unchecked.
+constexpr bool IsCommandTableSound()
+{
+    for (const FilterCommand& command : kFilterCommands)
+        if (FindFilterCommand(command.id) != &command ||
+            (!command.loads && command.settingsFilter == nullptr))
+            return false;
+    return true;
+}
+static_assert(IsCommandTableSound(), "repeated id or use command without a filter");
+
+// The id itself, once it is certain that the button does something.
+template <UINT id>
+constexpr UINT ToolbarId()
+{
+    static_assert(FindFilterCommand(id) != nullptr, "toolbar button without a table row");
+    return id;
 }
 
 const CFileFilterInfo& DefaultFilter()
@@ -32,6 +90,11 @@
     return filter;
 }
 } // namespace
+
+const UINT CDefineMaskRules::kToolbarCommands[9] = {
+    ToolbarId<ID_LOAD_DEFAULT_FILTER>(), 0, ToolbarId<ID_LOAD_SEARCH_FILTER>(),
+    ToolbarId<ID_LOAD_INDEX_FILTER>(), ToolbarId<ID_LOAD_CLASS_FILTER>(), 0,
+    ToolbarId<ID_USE_FOR_SEARCH>(), ToolbarId<ID_USE_FOR_INDEX>(), ToolbarId<ID_USE_FOR_CLASS>()};
 
 CDefineMaskRules::CDefineMaskRules(CProgramOptions& options, CFileFilterInfo& edited,
                                    WString clearItemText)
@@ -57,31 +120,20 @@
 
 CFileFilterInfo* CDefineMaskRules::FilterOf(UINT id) const
 {
-    // A load command and its use counterpart give the same filter; only the copy direction in
-    // OnCommand differs. OnCommand dereferences the result unchecked, so an id added to its
-    // copying cases needs a case here too.
-    switch (id)
-    {
-    case ID_LOAD_SEARCH_FILTER:
-    case ID_USE_FOR_SEARCH:
-        return &m_options.m_searchFilter;
-    case ID_LOAD_INDEX_FILTER:
-    case ID_USE_FOR_INDEX:
-        return &m_options.GetIndexParams().m_fileFilter;
-    case ID_LOAD_CLASS_FILTER:
-    case ID_USE_FOR_CLASS:
-        return &m_options.GetClassificatorParams().m_fileFilter;
-    default:
+    // Null for an id without a row, but also for the command that loads the default filter, which
+    // is none of the options' filters. Callers tell the two apart with FindFilterCommand.
+    const FilterCommand* command = FindFilterCommand(id);
+    if (!command || !command->settingsFilter)
         return nullptr;
-    }
+    return &command->settingsFilter(m_options);
 }
 
 bool CDefineMaskRules::IsCommandEnabled(UINT id) const
 {
-    if (id == ID_LOAD_DEFAULT_FILTER)
-        return !m_edited.IsEqual(DefaultFilter());
+    if (!FindFilterCommand(id))
+        return false;
     const CFileFilterInfo* other = FilterOf(id);
-    return other && !m_edited.IsEqual(*other);
+    return !m_edited.IsEqual(other ? *other : DefaultFilter());
 }
 
 CDefineMaskRules::Selection CDefineMaskRules::OnNameSelected(size_t index, size_t count,
@@ -108,24 +160,18 @@
 
 bool CDefineMaskRules::OnCommand(UINT id)
 {
-    switch (id)
+    const FilterCommand* command = FindFilterCommand(id);
+    if (!command)
+        return false;
+    CFileFilterInfo* other = FilterOf(id);
+    if (command->loads)
     {
-    case ID_LOAD_DEFAULT_FILTER:
-        m_edited.CopyFrom(DefaultFilter());
+        m_edited.CopyFrom(other ? *other : DefaultFilter());
         return true;
-    case ID_LOAD_SEARCH_FILTER:
-    case ID_LOAD_INDEX_FILTER:
-    case ID_LOAD_CLASS_FILTER:
-        m_edited.CopyFrom(*FilterOf(id));
-        return true;
-    case ID_USE_FOR_SEARCH:
-    case ID_USE_FOR_INDEX:
-    case ID_USE_FOR_CLASS:
-        FilterOf(id)->CopyFrom(m_edited);
-        return false;
-    default:
-        return false;
     }
+    // Never null here: IsCommandTableSound is asserted for the whole table.
+    other->CopyFrom(m_edited);
+    return false;
 }
 
 void CDefineMaskRules::SaveNamedFilter(const WString& comboText)
